The failing-device tests cover only one kind of failure: a device that returns the good bytes before a bad sector and then stops. Some devices instead refuse the whole request when one sector in it is bad. The scan, deep scan and recovery cases should hold for both kinds, with results reported separately for each.

Two promises of the reading layer also need checking at scan level, for both kinds. A deep scan after a scan must not ask the device again for sectors already known bad. A sector that reads within the allowed retries must cost no rows or reported losses.

Every volume these tests build goes through `FailingFolderVolume`, whose constructor creates the `FaultySource` from the image and the bad ranges alone. `FaultySource` takes the failure style as a third argument that defaults to `Style::ShortRead`, so each case here exercises a device that hands over the good bytes before the bad sector and then stops. The other style, `Style::WholeRequest`, is never chosen.

The difference matters because the two styles give the reading layer very different information. Take a request of four 512-byte sectors whose third sector is bad. Under `ShortRead` the device returns 1024 bytes, so the end of the delivered bytes already points at the bad sector. Under `WholeRequest` it returns nothing, and the layer has to find the sector by asking for smaller pieces. A mistake in that search could zero good sectors, and a scan would then lose records that the device could still deliver.

The recovery case shows what that means for a user. Its bad sector starts 1024 bytes into the photo's second cluster, which with 4096-byte clusters is file bytes 5120 to 5631. Today only a device that stops at byte 5120 of the file is tried. With the style passed in, the same 512-byte fault is also met by a device that rejects any request touching it, and the photo must still lose that sector alone.

I make the style a test parameter rather than writing a second copy of each case. What a bad sector costs should not depend on how the device reports it, so the same assertions should serve both styles, and copies could drift apart. `FailingDevice` becomes a fixture class derived from `::testing::TestWithParam<FaultySource::Style>`, and the existing cases become `TEST_P`. The leading `::` is needed because `testing` inside `verandol` means the project's own namespace.

The limits on failing reads cannot carry over unchanged. The scan case allows 8 + 2 * 2 and the deep scan case 6 + 2 * 2, and the comment explains the first as one failing read per bad sector plus the reads that meet the spot. That arithmetic assumes the device stops exactly at the fault. A device that fails whole requests also costs failing reads while the sector is being pinned down, and their number probably depends on how the request lies around the bad spot.

I therefore keep both limits exactly as they are for `ShortRead` and apply them only there. Choosing a number for `WholeRequest` would mean guessing at the layer's internal read sizes, and the test would then pin an implementation detail. Nothing is loosened, because the limits were only ever checked for the short-read device. The checks on lost records and stretches apply to both styles.

There is still a cost promise that holds for both styles without any guess: `CarefulSource` documents that a sector in the bad-sector map is never asked of the device again. The present constructor builds that map inline and keeps no handle on it, so no case here can open a second source over the same device and the same map. I turn the map into a member, declared between `device` and `volume`, because members initialise in declaration order and `volume` needs it.

The case for this scans a volume with records 86 to 88 unreadable and notes `FailingReads()`. It then runs the deep scan through a second `CarefulSource` that shares the device and the map. I use a separate source because each opening in a run gets its own, while the map is what they share. The deep scan must name the same three lost records, and the failing-read count must not move. If the second source had an empty map instead, it would meet the bad spot afresh and the count would rise.

That case also checks that the map holds exactly the one stretch covering those records after the first scan. This matters most for `WholeRequest`, where a careless search could mark good neighbours as bad. I also check that the first count is above zero, since an unchanged zero would prove nothing about sharing.

The other gap is retries. The present constructor fixes the policy at `ReadPolicy{512, 0}`, so the tests say nothing about a sector that fails for a moment and then reads. `FaultySource` already supports this through `FailNextReads`, so I only need the constructor to accept a number of retries, which stays zero by default.

For the numbers, I let one sector of record 70 and one of record 86 fail their next two reads and allow two retries. A sector is given up only after its first single-sector read and both retries have failed, which takes three failures. With two failures available, the sector must read in time, whether some failures go to larger requests first or all of them fall on the single sector. So the outcome is the same for both styles, even though the exact sequence of reads may differ.

With the present constructor the same two faults would meet zero retries, and whether the sector survives would depend on whether larger requests absorb both of the failures. That is no basis for a check. With two retries the expected result is definite: no losses, an empty map, and rows equal to the healthy scan's in position, folder and recoverable share. Record 70 is worth choosing because it is the folder `/Users/ann`, so losing it would change the folders shown for other files. A positive failing-read count proves the faults were really met.

The default arguments on the constructor keep the healthy volumes as short as they are now. With no bad ranges the style has no effect, so `FailingFolderVolume healthy({})` stays unchanged, and each volume with faults names `GetParam()` explicitly. The comment above the struct has to change with it, because it promises a fixed `ReadPolicy{512, 0}`.

One visible consequence is that the test names gain a prefix and a style suffix, for example `Styles/FailingDevice.ABadSectorInAFileCostsThatSectorAlone/WholeRequest`. That tells a reader at once which kind of device broke. Any filter that spells the old full names would need adjusting, and it still has to be checked whether the build configuration contains one. No program code changes, because these cases only check what the reading layer already promises.

@@ -1,6 +1,7 @@
 // A failing device under the scan and the recovery: the bad sectors cost
 // exactly what they hold, every other row, folder and figure stays right,
-// and the losses are named.
+// and the losses are named. That holds for a device that stops at the bad
+// sector and for one that fails the whole request around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +23,23 @@
 using namespace testing;
 
 // The "folders" fixture held in memory, wrapped by a FaultySource that fails the given ranges, and
-// read through a CarefulSource with an empty BadSectorMap and ReadPolicy{512, 0}. Members
-// initialise in declaration order, so image exists before device is built from it, and device
-// before volume.
+// read through a CarefulSource that starts with an empty BadSectorMap and tries a failed sector
+// `retries` more times. `style` is the way the device fails. Members initialise in declaration
+// order, so image exists before device is built from it, and device and map before volume.
 struct FailingFolderVolume {
     // The manifest's folder and recoverable fields are read with value() below, so this one must
     // carry them.
     Manifest manifest = LoadManifestFile("folders.folders.json");
     MemoryVolume image{ReadWholeFile(FixtureImagePath("folders"))};
     std::shared_ptr<FaultySource> device;
+    // Kept here so that a later pass can open the same device with what this one learnt.
+    std::shared_ptr<BadSectorMap> map = std::make_shared<BadSectorMap>();
     CarefulSource volume;
 
-    explicit FailingFolderVolume(std::vector<UnreadRange> bad)
-        : device(std::make_shared<FaultySource>(image, std::move(bad))),
-          volume(device, std::make_shared<BadSectorMap>(), ReadPolicy{512, 0}) {}
+    explicit FailingFolderVolume(std::vector<UnreadRange> bad,
+                                 FaultySource::Style style = FaultySource::Style::ShortRead, int retries = 0)
+        : device(std::make_shared<FaultySource>(image, std::move(bad), style)),
+          volume(device, map, ReadPolicy{512, retries}) {}
     // Byte range of count consecutive MFT records from record first: Records(86, 3) starts at
     // RecordPosition(86) and spans 3 * record_size bytes.
     UnreadRange Records(std::int64_t first, std::int64_t count) const {
@@ -43,11 +47,24 @@
     }
 };
 
-TEST(FailingDevice, ABadSpotInTheMftCostsOnlyItsRecords) {
+// Every case runs once for each way a device fails: what is lost must not depend on it.
+class FailingDevice : public ::testing::TestWithParam<FaultySource::Style> {
+protected:
+    // Only a device that stops at the bad sector shows at once where it lies, so only there can
+    // the failing reads be counted out beforehand. One that fails whole requests costs some more
+    // until the sector is pinned down.
+    static bool StopsAtTheBadSector() { return GetParam() == FaultySource::Style::ShortRead; }
+};
+
+std::string StyleName(const ::testing::TestParamInfo<FaultySource::Style>& param_info) {
+    return param_info.param == FaultySource::Style::ShortRead ? "ShortRead" : "WholeRequest";
+}
+
+TEST_P(FailingDevice, ABadSpotInTheMftCostsOnlyItsRecords) {
     // /Users/ann's record, and three records of deleted files under /Projects/old.
     FailingFolderVolume v({});
     const UnreadRange ann = v.Records(70, 1), projects = v.Records(86, 3);
-    FailingFolderVolume failing({ann, projects});
+    FailingFolderVolume failing({ann, projects}, GetParam());
     ScanCollector scan;
     // The empty string is passed as ScanVolume's fourth argument in each scan here.
     ScanVolume(failing.volume, "folders", "", scan);
@@ -84,12 +101,14 @@
     EXPECT_EQ(scan.losses[0].stretches, (std::vector<UnreadRange>{ann, projects}));
     EXPECT_NE(ReadLossNote(scan.losses[0]).find("(70, 86-88)"), std::string::npos) << ReadLossNote(scan.losses[0]);
     // Eight bad sectors: a failing read for each, and one for meeting the spot.
-    EXPECT_LE(failing.device->FailingReads(), 8 + 2 * 2);
+    if (StopsAtTheBadSector()) {
+        EXPECT_LE(failing.device->FailingReads(), 8 + 2 * 2);
+    }
 }
 
 // The deep scan reads every sector: a bad spot costs the records in it, not
 // the megabyte read around it.
-TEST(FailingDevice, TheDeepScanLosesOnlyTheRecordsInABadSpot) {
+TEST_P(FailingDevice, TheDeepScanLosesOnlyTheRecordsInABadSpot) {
     // The healthy deep scan gives the rows to compare against.
     FailingFolderVolume healthy({});
     ScanCollector whole;
@@ -97,7 +116,7 @@
     ASSERT_EQ(whole.end, ScanEnd::Completed);
     const UnreadRange spot = healthy.Records(86, 3);
 
-    FailingFolderVolume failing({spot});
+    FailingFolderVolume failing({spot}, GetParam());
     ScanCollector scan;
     DeepScanVolume(failing.volume, "folders", "", scan);
     ASSERT_EQ(scan.end, ScanEnd::Completed);
@@ -111,13 +130,15 @@
     EXPECT_EQ(expected.size() + 3, whole.rows.size());
     ASSERT_EQ(scan.losses.size(), 1u);
     EXPECT_EQ(scan.losses[0].records, (std::vector<std::int64_t>{86, 87, 88}));
-    EXPECT_LE(failing.device->FailingReads(), 6 + 2 * 2);
+    if (StopsAtTheBadSector()) {
+        EXPECT_LE(failing.device->FailingReads(), 6 + 2 * 2);
+    }
 }
 
 // The photo is recovered from a healthy volume, its bytes are found on disk, and one sector inside
 // them is made bad; recovery must then be Incomplete, report that sector in file offsets, and zero
 // only it.
-TEST(FailingDevice, ABadSectorInAFileCostsThatSectorAlone) {
+TEST_P(FailingDevice, ABadSectorInAFileCostsThatSectorAlone) {
     // The photo as the healthy volume gives it, and where its bytes lie.
     FailingFolderVolume healthy({});
     ScanCollector first;
@@ -143,7 +164,7 @@
     const std::int64_t data = at - disk.begin();
     // The bad sector starts 1024 bytes into the photo's second cluster; with 4096-byte clusters
     // that is file bytes 5120 to 5631.
-    FailingFolderVolume failing({{data + cluster + 1024, 512}});
+    FailingFolderVolume failing({{data + cluster + 1024, 512}}, GetParam());
 
     ScanCollector scan;
     ScanVolume(failing.volume, "folders", "", scan);
@@ -169,5 +190,60 @@
     EXPECT_EQ(ReadWholeFile(path), expected) << "every byte but the bad sector's is the photo's";
 }
 
+// The passes of one run share the bad-sector map: the deep scan after a scan names the same lost
+// records without asking the device for their sectors again.
+TEST_P(FailingDevice, ALaterPassAsksForNoKnownBadSector) {
+    FailingFolderVolume healthy({});
+    const UnreadRange spot = healthy.Records(86, 3);
+    const std::vector<std::int64_t> lost{86, 87, 88};
+    FailingFolderVolume failing({spot}, GetParam());
+    ScanCollector scan;
+    ScanVolume(failing.volume, "folders", "", scan);
+    ASSERT_EQ(scan.end, ScanEnd::Completed) << scan.reason;
+    ASSERT_EQ(scan.losses.size(), 1u);
+    EXPECT_EQ(scan.losses[0].records, lost);
+    EXPECT_EQ(failing.map->Stretches(), (std::vector<UnreadRange>{spot})) << "no good neighbour is marked bad";
+    const int failing_reads = failing.device->FailingReads();
+    EXPECT_GT(failing_reads, 0);
+
+    // A source of its own over the same device and map, as a later opening in the run has.
+    CarefulSource reopened(failing.device, failing.map, ReadPolicy{512, 0});
+    ScanCollector deep;
+    DeepScanVolume(reopened, "folders", "", deep);
+    ASSERT_EQ(deep.end, ScanEnd::Completed) << deep.reason;
+    ASSERT_EQ(deep.losses.size(), 1u) << "the later pass still tells what it could not read";
+    EXPECT_EQ(deep.losses[0].records, lost);
+    EXPECT_EQ(failing.device->FailingReads(), failing_reads);
+}
+
+// Two failures of a sector stay within its first read and two retries, whichever reads meet them.
+TEST_P(FailingDevice, ASectorThatReadsOnARetryCostsNothing) {
+    FailingFolderVolume healthy({});
+    ScanCollector whole;
+    ScanVolume(healthy.volume, "folders", "", whole);
+    ASSERT_EQ(whole.end, ScanEnd::Completed) << whole.reason;
+
+    FailingFolderVolume failing({}, GetParam(), 2);
+    // The folder /Users/ann, and one of the deleted files.
+    failing.device->FailNextReads(failing.Records(70, 1).position, 2);
+    failing.device->FailNextReads(failing.Records(86, 1).position, 2);
+    ScanCollector scan;
+    ScanVolume(failing.volume, "folders", "", scan);
+    ASSERT_EQ(scan.end, ScanEnd::Completed) << scan.reason;
+    EXPECT_GT(failing.device->FailingReads(), 0) << "the scan never met the failing sectors";
+    EXPECT_TRUE(scan.losses.empty());
+    EXPECT_TRUE(failing.map->Stretches().empty());
+    ASSERT_EQ(scan.rows.size(), whole.rows.size());
+    for (std::size_t i = 0; i < whole.rows.size(); ++i) {
+        EXPECT_EQ(scan.rows[i].position, whole.rows[i].position);
+        EXPECT_EQ(scan.rows[i].folder, whole.rows[i].folder) << whole.rows[i].name;
+        EXPECT_EQ(scan.rows[i].recoverable, whole.rows[i].recoverable) << whole.rows[i].name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FailingDevice,
+                         ::testing::Values(FaultySource::Style::ShortRead, FaultySource::Style::WholeRequest),
+                         StyleName);
+
 }  // namespace
 }  // namespace verandol
